The fuzz inputs for the lock and launch readers are harder to follow than they should be. The same byte draws, bounds guards and 50000-deep bracket runs are written out several times. The way a seed is picked also hides a gap: of the six seeds, three are never mutated, among them the signed pid, the launch object and the largest pid. Simplify how the inputs are built, and have every seed mutated in its turn. The number of inputs, the generator seed and the existing checks should stay as they are.

This test is only as good as the inputs it builds, and the code that builds them obscures what they are. `random_input` declares four distributions in one statement, `mutate` declares two more, and the expression `static_cast<char>(byte(rng))` appears in three places. The nesting test writes `std::string(50000, ...)` five times. None of that is wrong, but a reader has to compare the copies to learn that they agree.

The expression that picks a seed is wrong, though. The loop runs `i` from 0 to 19999, uses `random_input` for odd `i` and mutates `seeds[i % seeds.size()]` for even `i`. There are six seeds, and an even number modulo six is always 0, 2 or 4. So `"+4242"`, the object with `"node"` and `"cli"`, and the object with pid 4294967295 never reach `mutate`.

Those three matter. `parse_lock` accepts a bare decimal with an optional `+` and allows pids only from 2 to 4294967295, so the signed form and the upper limit are the corners where one changed byte is interesting. `parse_launch_json` takes either an object with string members or an array of two strings, and today only the array form is mutated from a good starting point. `random_input` can assemble similar text from its pieces, but it rarely lands one byte away from a valid document.

The smallest cure for the selection is to index with `i / 2 % seeds.size()`. For `i` equal to 0, 2, 4 and 6 the present index is 0, 2, 4 and 0, while the new one is 0, 1, 2 and 3. At `i` equal to 2, for instance, the base text changes from `" 4242\n"` to `"+4242"`. There are still 10000 mutated inputs, now shared among six seeds, so each gets 1666 or 1667 of them. Adding or removing a seed would also work, since an odd count avoids the clash, but it would come back unnoticed with the next seed added. I put a short comment at the index, because `i / 2` looks arbitrary without the reason.

For the random draws I want one function, `draw`, that takes the engine and two inclusive bounds, and a `random_byte` on top of it that holds the cast to `char`. The bounds then stand where the value is used: 0 to 24 for the number of parts, 0 to 3 for the choice between a raw byte and a piece. The alternative is to keep named distributions and share only the byte, but then the reader still has to look up `coin` and `pick` to know their ranges.

I keep the order of the draws exactly as it is, because the engine is seeded with a fixed number and the inputs follow from that order. A `std::uniform_int_distribution<int>` is described by its two bounds, and the usual implementations carry nothing from one call to the next, so building it anew for each draw gives the same values. For a given engine state, `random_input` and `mutate` therefore return what they return now. The inputs of the main loop do change from its second mutation on, since a different seed has a different length, and that is the purpose of the new index.

In `mutate`, the position `at` runs from 0 to `s.size()` inclusive, and the guard `at < s.size()` is repeated in the erase branch and the overwrite branch. Only an insertion makes sense at the end, so I can say that once, after drawing the operation and before carrying it out. Take `s` as `"42"` with `at` equal to 2: the insert gives three bytes, while erase and overwrite leave `"42"` alone. The new lines give the same results. They also draw no byte for the skipped overwrite, just as the present guard does, so the following draws do not shift.

The empty string needs the same care. There `at` is 0 and equals `s.size()`, so erase and overwrite are skipped and an insert produces one byte. I leave the `rng() % 4` and `rng() % (s.size() + 1)` expressions alone, because turning them into `draw` calls would consume the engine differently for no gain. Replacing the iterator form of `insert` with the position and count form removes a cast to `long` and inserts the same byte at the same place.

For the nested inputs, a helper that wraps some text in `kDepth` pairs of square brackets covers both closed cases: the bare array with an empty inside, and the object whose `"pid"` is a deeply nested 1. The unclosed run of `{` is a plain string of `kDepth` characters. With the three strings in a vector, the loop no longer needs pointers to named variables. The strings are byte for byte the same, and both readers must still answer `std::nullopt` for each of them.

One thing I notice beside this is the last entry of `kPieces`. Written as `"\0"`, it becomes an empty `std::string`, because the conversion from a C string stops at the zero byte. I leave it alone, since `random_byte` can still yield a zero, and changing the pieces is a separate question from how the draws are written.

No new check is needed, because this is test code and the existing expectations already state what must hold. An accepted pid has to be at least 2, and the accepted text has to be valid UTF-8, whichever seed it grew from. The three newly reached seeds are held to the same rules, and by the documented contracts of the two readers they should meet them. The sanitizer build remains the place where a fault on the new inputs would show.

@@ -22,38 +22,50 @@
     "/bin/sh", "99999999999999999999999999", "\0",
 };
 
+// A number from `low` to `high`, both included.
+int draw(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+char random_byte(std::mt19937& rng) { return static_cast<char>(draw(rng, 0, 255)); }
+
 std::string random_input(std::mt19937& rng) {
-  std::uniform_int_distribution<int> count(0, 24), pick(0, static_cast<int>(kPieces.size()) - 1),
-      byte(0, 255), coin(0, 3);
+  const int last_piece = static_cast<int>(kPieces.size()) - 1;
   std::string s;
-  int n = count(rng);
+  int n = draw(rng, 0, 24);
   for (int i = 0; i < n; ++i) {
-    if (coin(rng) == 0) {
-      s.push_back(static_cast<char>(byte(rng)));
+    if (draw(rng, 0, 3) == 0) {
+      s.push_back(random_byte(rng));
     } else {
-      s += kPieces[static_cast<size_t>(pick(rng))];
+      s += kPieces[static_cast<size_t>(draw(rng, 0, last_piece))];
     }
   }
   return s;
 }
 
 std::string mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255), op(0, 2);
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits; ++e) {
     size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (op(rng)) {
-      case 0:
-        s.insert(s.begin() + static_cast<long>(at), static_cast<char>(byte(rng)));
-        break;
-      case 1:
-        if (at < s.size()) s.erase(at, 1);
-        break;
-      default:
-        if (at < s.size()) s[at] = static_cast<char>(byte(rng));
+    const int op = draw(rng, 0, 2);
+    // Past the last byte there is nothing to erase or overwrite.
+    if (op != 0 && at == s.size()) continue;
+    if (op == 0) {
+      s.insert(at, 1, random_byte(rng));
+    } else if (op == 1) {
+      s.erase(at, 1);
+    } else {
+      s[at] = random_byte(rng);
     }
   }
   return s;
+}
+
+constexpr size_t kDepth = 50000;
+
+// `inner` inside kDepth pairs of square brackets.
+std::string nested(const std::string& inner) {
+  return std::string(kDepth, '[') + inner + std::string(kDepth, ']');
 }
 
 TEST(LockAndLaunchFuzz, ArbitraryBytesGiveAnAnswer) {
@@ -62,7 +74,8 @@
       "{\"pid\":4242}", "+4242", " 4242\n", "{\"node\":\"/n\",\"cli\":\"/c\"}", "[\"/n\",\"/c\"]",
       "{\"pid\":4294967295,\"x\":[1,2,{\"y\":null}]}"};
   for (int i = 0; i < 20000; ++i) {
-    std::string input = i % 2 ? random_input(rng) : mutate(seeds[i % seeds.size()], rng);
+    // Only even i mutate a seed; i / 2 counts them, so every seed has its turn.
+    std::string input = i % 2 ? random_input(rng) : mutate(seeds[i / 2 % seeds.size()], rng);
     auto pid = parse_lock(input);
     if (pid) {
       EXPECT_GE(*pid, 2u) << input;
@@ -79,12 +92,14 @@
 }
 
 TEST(LockAndLaunchFuzz, DeepNestingAndLargeInputs) {
-  const std::string deep_array = std::string(50000, '[') + std::string(50000, ']');
-  const std::string deep_object = "{\"pid\":" + std::string(50000, '[') + "1" + std::string(50000, ']') + "}";
-  const std::string unclosed = std::string(50000, '{');
-  for (const auto* s : {&deep_array, &deep_object, &unclosed}) {
-    EXPECT_EQ(parse_lock(*s), std::nullopt);
-    EXPECT_EQ(parse_launch_json(*s), std::nullopt);
+  const std::vector<std::string> inputs = {
+      nested(""),
+      "{\"pid\":" + nested("1") + "}",
+      std::string(kDepth, '{'),  // never closed
+  };
+  for (const auto& input : inputs) {
+    EXPECT_EQ(parse_lock(input), std::nullopt);
+    EXPECT_EQ(parse_launch_json(input), std::nullopt);
   }
   const std::string digits(1 << 20, '7');
   EXPECT_EQ(parse_lock(digits), std::nullopt);
